The head graph setup tests claim to cover two layers, but the model is exercised directly only for the change of x axis. Clipping, the extra scale name, the inverted range and the unedited OK are reached only through dialog widgets, so a failure does not show which layer broke. Please check those rules on the model too, along with its report of a changed font size or list layout. The tests should also confirm that cursor lines return when the axis is switched back, that a refused dialog can be corrected and accepted, and that accept itself beeps for an uncorrected notes count.

The comment at the top of the tests promises two layers: `GraphSetupModel`, whose `check()` must pass before `store()` writes, and the `GraphSetup` dialog, whose boxes clip and reformat. The x-axis test does use the model directly. The tests for the extra name, the inverted range, the range boxes and the unedited OK build a `GraphSetup` and drive its widgets. When one of those fails, I cannot tell whether the model's rule is wrong or the dialog passes the wrong thing to it.

The model is easy to test alone. It needs only the application state and the descriptor, it exposes its range boxes through `xBox` and `yBox`, and `check()` returns a problem carrying a tab, a box family, an index and a message. So the model cases can sit next to their dialog counterparts, and the dialog cases keep their present checks. Replacing the dialog cases would lose the cover of the widgets, which is a separate concern.

Several cases need the sequence that OK follows: check first, then store. I want one small helper for it, `storeChecked`, in the anonymous namespace beside `head()`. If `check()` returns a problem, the helper records a failure with the problem's message and returns an empty `SetupChanges` without calling `store()`. A bare `EXPECT_FALSE` followed by `store()` would go on to write after a refusal, which is exactly what the model's contract rules out. An `ASSERT` does not fit either, because the helper returns a value.

The cursor test moves lines from mode 1 to mode 4 and stops there. With lift 0 to 1 and depression 0 to 30, a left line at 0.1 becomes 3 in English units. The return trip is the natural complement: a second model opens with mode 4, is set to mode 1, and should bring 3 back to 0.1, 6 to 0.2 and 12 to 0.4. In the metric case the same positions are multiplied by 25.4, so 76.2 returns to 2.54. This catches a conversion that is applied in one direction only, and it also shows that a freshly opened model picks up the stored mode.

I keep the tolerance of 1e-3 for the return trip. The positions pass through single-precision conversions twice, so exact equality would be too strict. An error of a whole unit factor is far larger than the tolerance, so it still fails.

For the range boxes, the dialog test types 150 and expects 99.900 with one beep, then types "abc" and expects 0.000. After "abc" it does not look at the beep count again. `RangeBox::leave()` returns false only when the value had to be clipped, and text that is not a number reads as 0, which needs no clipping. So the count should still be 1 at that point, and I add that check.

On the model I can look at the result of `leave()` itself. With a left lift end of 0.05, the box starts unedited and its stored value is 0.05. After 150 it is edited, `leave()` returns false, the text is 99.900 and the stored value is near 99.9. After "abc", `leave()` returns true and the stored value is 0. I trim the text before comparing, because the box text is documented as right-aligned and the padding is not what this case is about. The project settings must equal their earlier copy throughout, since leaving a box is not yet a store.

The test for an unedited OK compares the whole project in four unit systems, but only after `dialog.accept()`. I run the model first in the same loop, with the same awkward values 12.3 and 456.7, and compare there too. If the model itself rounds a value, the first comparison fails; if only the dialog does, the second one fails. In this situation `store()` should also report neither a font change nor a layout change.

Those two flags need the opposite case as well, otherwise a model that always reports false would pass. I open a model with `GLay` 11, which the dialog test already shows as "above", and a font size of 12. Then I switch `above` off and set the font size to 20. Both flags must be true, `FontSz` must be 20, and `GLay` must no longer be 1, the value stored for "above". I do not pin the exact number for the other location, because the present checks give me no value for it. I also leave `restartBlink` alone, since nothing here tells me when it should be set.

The extra-name test ends with "lift" refused and "Boost" still stored. That leaves open whether the operator can recover in the same dialog. "Boost" is the name of the extra curve itself at that moment, and the rule refuses only a name that belongs to another head curve. So typing "Boost" again and accepting should succeed, and this pins down that the curve does not collide with itself.

On the model, `extraNameShown()` turns " [Boost=] " into "Boost", and "[=]" leaves nothing, so it becomes "Extra". For "lift", `check()` must return a problem with a message, and `auxName` must stay as it was. I do not compare the wording of that message, because the dialog test looks only at whether the warning is visible.

The inverted-range test has the same open end. It puts -5 in the top box, sees the dialog stay open on tab 1 with "TOP MUST BE MORE THAN BOTTOM", and finishes. I remember the text the box opened with, put it back and accept again, and then the result must be `Accepted`. The model counterpart expects the `YScales` tab, a box of the Y family, a valid index and the same message. I check only that the index lies within the Y boxes, because which of the two ends gets the focus is a choice that these tests do not settle.

The last weakness is the beep check in the test of the unchecked numbers. It requires at least one beep at the very end, but the font size 99 has been clipped to 36 earlier in the same test, and that probably beeps as well. The final check can therefore pass even if accept corrects -4 to 0 silently, although the comment there says that it beeps. Taking the count just before accept and requiring a larger one afterwards ties the beep to accept. It is stricter than the old check, because the count starts at zero and can only grow.

The opening comment has to follow, since it describes what the tests cover. It should say that a refused range can be corrected, and which rules are now checked on the model without widgets. No program code needs to change, as these cases describe behaviour that the model and the dialog already promise.

@@ -2,9 +2,11 @@
  * Tests the head graph setup in two layers: GraphSetupModel, whose check() must pass before
  * store() writes the settings, and the GraphSetup dialog, whose boxes clip and reformat values as
  * they lose focus. Together they cover how a change of x axis carries the cursor lines to the new
- * scale, and that opening and pressing OK changes nothing in any unit system. They also cover the
- * extra scale name, how an inverted range keeps the dialog open, and whole-number boxes that are
- * corrected only on accept.
+ * scale, and that pressing OK on an unedited setup changes nothing in any unit system. They also
+ * cover the extra scale name, how an inverted range keeps the dialog open until it is corrected,
+ * and whole-number boxes that are corrected only on accept. Clipping, the extra name, the inverted
+ * range and the unedited OK are checked on the model without widgets too, and store() must report
+ * a changed font size and a changed list layout.
  */
 #include "ViewsFixture.h"
 #include "views/GraphSetup.h"
@@ -27,6 +29,16 @@
 const GraphDescriptor& head()
 {
     return headGraphDescriptor();
+}
+
+// Stores the way OK does: only after check() passed. A refusal fails the test and stores nothing.
+SetupChanges storeChecked(GraphSetupModel& m)
+{
+    if (const auto problem = m.check()) {
+        ADD_FAILURE() << problem->message.toStdString();
+        return {};
+    }
+    return m.store();
 }
 
 } // namespace
@@ -56,6 +68,15 @@
         EXPECT_NEAR(s.cursor.VLine, 6 * c.water, 1e-3) << c.system;
         EXPECT_NEAR(s.cursor.RhtLine, 12 * c.water, 1e-3) << c.system;
         EXPECT_EQ(s.XScale, 4);
+
+        // Switching back to lift brings every line back to where it started.
+        GraphSetupModel back(ctx.state(), head());
+        EXPECT_EQ(back.xMode, 4);
+        back.xMode = 1;
+        storeChecked(back);
+        EXPECT_NEAR(s.cursor.LftLine, 0.1f * c.inch, 1e-3) << c.system;
+        EXPECT_NEAR(s.cursor.VLine, 0.2f * c.inch, 1e-3) << c.system;
+        EXPECT_NEAR(s.cursor.RhtLine, 0.4f * c.inch, 1e-3) << c.system;
     }
 }
 
@@ -73,6 +94,7 @@
     dialog.xBox(0)->setText(QStringLiteral("abc"));
     dialog.xBoxLeft(0);
     EXPECT_EQ(dialog.xBox(0)->text(), "0.000");
+    EXPECT_EQ(ctx.prompter->beeps, 1); // reading 0 is no clipping
 
     // The mercury boxes show the same format after leaving as at opening.
     const QString opened = dialog.xBox(10)->text();
@@ -80,6 +102,28 @@
     dialog.xBox(10)->setText(dialog.xBox(10)->text() + QStringLiteral(" "));
     dialog.xBoxLeft(10);
     EXPECT_EQ(dialog.xBox(10)->text(), opened);
+}
+
+// The same box on the model: leave() returns false only when the value had to be clipped.
+TEST(GraphSetup, ModelBoxTellsWhetherItClipped)
+{
+    viewstest::Context ctx;
+    ctx.state().project.Lift = { 0.05f, 1 };
+    const ProjectSettings before = ctx.state().project;
+    GraphSetupModel m(ctx.state(), head());
+    RangeBox& left = m.xBox(0);
+    EXPECT_FALSE(left.edited());
+    EXPECT_FLOAT_EQ(left.stored(), 0.05f);
+    left.setText(QStringLiteral("150"));
+    EXPECT_TRUE(left.edited());
+    EXPECT_FALSE(left.leave());
+    EXPECT_EQ(left.text().trimmed(), "99.900");
+    EXPECT_NEAR(left.stored(), 99.9, 1e-3);
+    left.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(left.leave());
+    EXPECT_FLOAT_EQ(left.stored(), 0);
+    // Leaving a box stores nothing in the project yet.
+    EXPECT_TRUE(ctx.state().project == before);
 }
 
 // Values such as 12.3 and 456.7 must come back unchanged from display units in each system. The
@@ -94,6 +138,12 @@
         s.LiftY = { 0.013f, 0.987f };
         const ProjectSettings before = s;
         const QString name = ctx.state().auxName;
+        // The model alone first, so that a rounding is pinned on the layer that makes it.
+        GraphSetupModel m(ctx.state(), head());
+        const SetupChanges changes = storeChecked(m);
+        EXPECT_FALSE(changes.fontChanged) << system;
+        EXPECT_FALSE(changes.layoutChanged) << system;
+        EXPECT_TRUE(s == before) << system;
         GraphSetup dialog(*ctx, head(), nullptr);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << system;
@@ -126,6 +176,28 @@
     EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_TRUE(again.warning()->isVisibleTo(&again));
     EXPECT_EQ(ctx.state().auxName, "Boost");
+    // "Boost" is the extra curve's own name, so putting it back is no collision.
+    again.extraNameBox()->setText(QStringLiteral("Boost"));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.state().auxName, "Boost");
+}
+
+TEST(GraphSetup, ModelCleansAndRefusesTheExtraName)
+{
+    viewstest::Context ctx;
+    const QString name = ctx.state().auxName;
+    GraphSetupModel m(ctx.state(), head());
+    m.extraName = QStringLiteral(" [Boost=] ");
+    EXPECT_EQ(m.extraNameShown(), "Boost");
+    EXPECT_FALSE(m.check());
+    m.extraName = QStringLiteral("[=]"); // nothing is left of this one
+    EXPECT_EQ(m.extraNameShown(), "Extra");
+    m.extraName = QStringLiteral("lift");
+    const auto problem = m.check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->message.isEmpty());
+    EXPECT_EQ(ctx.state().auxName, name);
 }
 
 TEST(GraphSetup, InvertedRangeKeepsTheDialogOpen)
@@ -136,11 +208,33 @@
     // The bad box lives on tab 1, so accept switches there from tab 3 and shows the message. No
     // setting is written.
     dialog.tabs()->setCurrentIndex(3);
+    const QString openedTop = dialog.yBox(1)->text();
     dialog.yBox(1)->setText(QStringLiteral("-5"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
     EXPECT_EQ(dialog.warning()->text(), "TOP MUST BE MORE THAN BOTTOM");
+    EXPECT_TRUE(ctx.state().project == before);
+    // With the top put back, the same dialog closes.
+    dialog.yBox(1)->setText(openedTop);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(GraphSetup, ModelNamesTheTabOfAnInvertedRange)
+{
+    viewstest::Context ctx;
+    const ProjectSettings before = ctx.state().project;
+    GraphSetupModel m(ctx.state(), head());
+    m.yBox(1).setText(QStringLiteral("-5"));
+    EXPECT_TRUE(m.yBox(1).leave());
+    const auto problem = m.check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->tab, SetupTab::YScales);
+    EXPECT_FALSE(problem->xBox);
+    EXPECT_GE(problem->box, 0);
+    EXPECT_LT(problem->box, m.yBoxCount());
+    EXPECT_EQ(problem->message, "TOP MUST BE MORE THAN BOTTOM");
     EXPECT_TRUE(ctx.state().project == before);
 }
 
@@ -158,9 +252,27 @@
     EXPECT_EQ(dialog.fontSizeBox()->text(), "36");
     // This box is never left, so -4 is only corrected on accept, to 0 notes lines, with a beep.
     dialog.notesLinesBox()->setText(QStringLiteral("-4"));
+    const int beepsBefore = ctx.prompter->beeps;
     dialog.accept();
     EXPECT_EQ(s.GLay, 1);
     EXPECT_EQ(s.FontSz, 36);
     EXPECT_EQ(s.GPrintNotes, 0);
-    EXPECT_GE(ctx.prompter->beeps, 1);
-}
+    EXPECT_GT(ctx.prompter->beeps, beepsBefore);
+}
+
+TEST(GraphSetup, StoreReportsFontAndLayoutChanges)
+{
+    viewstest::Context ctx;
+    ProjectSettings& s = ctx.state().project;
+    s.GLay = 11;
+    s.FontSz = 12;
+    GraphSetupModel m(ctx.state(), head());
+    EXPECT_TRUE(m.above);
+    m.above = false;
+    m.fontSize = QStringLiteral("20");
+    const SetupChanges changes = storeChecked(m);
+    EXPECT_TRUE(changes.fontChanged);
+    EXPECT_TRUE(changes.layoutChanged);
+    EXPECT_EQ(s.FontSz, 20);
+    EXPECT_NE(s.GLay, 1); // 1 is what "above" stores
+}
